The address diagnostics test pins less than its opening comment promises. It looks only at the rows of devices it names, in the order the search left them, and reads the tool tip of problem rows in just two columns. A wrongly tinted row of another device, or a tint that stays behind when the list is sorted, would pass. The test should hold every row to its own device's diagnosis, as listed and sorted by address both ways. It should also check every cell's tip on the named problem rows, the healthy row's background, and the tint's return after deselection.

The opening comment makes broad promises: problem rows are tinted by their most serious problem and say why in every cell's tool tip, and a row with nothing wrong keeps the list's colours. The checks are narrower. The loop over `expected` visits only the addresses written there, its inner loop reads only `kColIp` and `kColMac`, and the healthy case checks that one device's `tint` is invalid without asking what colour its row is drawn in.

The order of the rows is the other gap. Every lookup goes through `rowOf`, and the rows are examined as the search left them. The page can sort by any column but the row number, and a row's tint and reason travel in its `ListRow`. If a sort moved the cells and left the tints behind, a user would see the wrong device marked, and nothing in this test would fail.

To judge rows that the test does not name, I need an expectation that is not typed in by hand. `DiagnoseTable` computes the problems from a device table and the machine's interfaces, and `EntryAt` gives the device shown in a row. So I collect the shown entries into a `DeviceTable` keyed by `DeviceKey`, diagnose it with `net::LocalInterfaces()`, and compare each row with the result through `ProblemTint` and `ProblemReason`.

Extending `expected` to every device is the obvious alternative. I don't choose it, because it would mean writing down facts about lab devices that this test has no other need for. An unnamed device may also have a problem, and the derived expectation copes with that either way. The hand-written entries stay, because they are the independent evidence: a comparison based only on `DiagnoseTable` would agree with a mistake made inside `DiagnoseTable` itself.

The derived comparison could also pass emptily if the diagnosis found nothing. Two checks prevent that. The collected table must have as many entries as the list has rows, so no two rows collapse onto one key. The diagnosis must also hold at least `std::size(expected)` records, since each named problem row shows a different device with a problem.

For the order I run the same row comparison three times: as listed, after one `SortByColumn(kColIp)`, and after a second one. The page's sort states start at ascending and the next sort on the column is descending, so `SortAscending()` should be true and then false. I also compare positions: the first row with `10.77.16.31` must come above `192.168.1.108` when ascending and below it when descending. Without this, a sort that did nothing would make the three passes identical and prove little.

The background needs one rule in several places, so I put it in a local lambda, `drawnIn`. With a valid tint it accepts that tint or `tint.darker(110)`, exactly the two values the present loop accepts. With an invalid tint it accepts `kEvenRowColour` or `kOddRowColour`. I don't tie the shade to the row's parity, because the present check leaves that open and which shade goes with which row is not what this test is about.

Take the row of `10.78.16.1`. Today its `tint` is checked to be invalid, so if `RowColour` returned a problem's colour for it, that line would still pass. With `drawnIn(fine, QColor())` the colour has to be one of the list's two, so the same fault fails. I also require that `fine` is not negative before `Row(fine)` is dereferenced, so a missing device gives a clear failure, and that the row's `reason` is empty.

Now take `192.168.1.108`, whose problem is `Unreachable`. Under the present inner loop, an empty tool tip in `kColInterface` goes unnoticed, because columns 1 and 2 are the only ones read. The new loop runs from 0 to `GetColumnCount()`, so that cell must start with the `Unreachable` explanation too. After the descending sort, the row that now shows this device must still carry the tint and reason computed for it, wherever it has moved.

A device may have several problems at once. The named rows check that the tip starts with the most serious one, which says nothing about the rest. In the pass over all rows I therefore also require the tip of the address cell to contain the explanation of each problem in the set. I don't assert that the other explanations are absent separately, since the comparison of `reason` with `ProblemReason` already fixes the exact text.

The selected case is at present satisfied by any valid tint. I compare the kept tint with the one for `Conflict`, which can be stated exactly because `Conflict` comes first in the order of seriousness. Then I clear the selection and expect the row to be drawn in its tint again. That catches a selection that overwrites the row's look for good. The position in `conflict` is looked up after the sorting, so the changed order does no harm there.

All of this stays in the existing slot and uses the window and search that it already runs. A separate slot would need a second window and another search just to look at the same rows. The interfaces are read once more for the comparison; the page probably reads the same set, since the lab's addresses should not change during the test. No product code has to change: the public members of the page and the list already give everything these checks need.

@@ -3,7 +3,8 @@
 // device with the interface its reply came in on; rows with an address
 // problem are tinted by their most serious one and say why in every cell's
 // tool tip, a selected one still shows its tint, a row with nothing wrong
-// keeps the list's colours.
+// keeps the list's colours. Every row is held to the diagnosis of its own
+// device, as listed and sorted by address.
 #include "app/corvane_dlg.h"
 #include "devlist/device_columns.h"
 #include "devlist/dlg_dev_info.h"
@@ -54,6 +55,15 @@
         set.Add(problem);
         return set;
     };
+    // Drawn in the tint or its darker shade; without a tint, in one of the
+    // list's two colours.
+    const auto drawnIn = [list](int row, const QColor& tint) {
+        const QColor colour = list->RowColour(row);
+        if (!tint.isValid()) {
+            return colour == CMyColorListCtrlEx::kEvenRowColour || colour == CMyColorListCtrlEx::kOddRowColour;
+        }
+        return colour == tint || colour == tint.darker(110);
+    };
     struct Expected {
         QString ip;
         int nth;
@@ -71,8 +81,8 @@
         QVERIFY2(row >= 0, qPrintable(item.ip));
         const QColor tint = ProblemTint(only(item.problem));
         QCOMPARE(list->Model()->Row(row)->tint, tint);
-        QVERIFY(list->RowColour(row) == tint || list->RowColour(row) == tint.darker(110));
-        for (const int column : {kColIp, kColMac}) {
+        QVERIFY(drawnIn(row, tint));
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
             QVERIFY2(tip(row, column).startsWith(LangText(AddressProblemKey(item.problem))),
                      qPrintable(tip(row, column)));
         }
@@ -91,17 +101,60 @@
     // Nothing wrong: the list's colours, the cell's own tool tip; the
     // interface column names the second network's link and address.
     const int fine = rowOf("10.78.16.1");
+    QVERIFY(fine >= 0);
+    QVERIFY(drawnIn(fine, QColor()));
+    QVERIFY(list->Model()->Row(fine)->reason.isEmpty());
     QVERIFY(!list->Model()->Row(fine)->tint.isValid());
     QCOMPARE(tip(fine, kColIp), QString("10.78.16.1"));
     QVERIFY(list->GetItemText(fine, kColInterface).endsWith(" (10.78.0.2)"));
     QVERIFY(list->GetItemText(rowOf("10.77.16.30"), kColInterface).endsWith(" (10.77.0.2)"));
+
+    // Every row, the ones not named above too, looks as the diagnosis of
+    // the device it shows says: as listed, then sorted by address both ways.
+    DeviceTable shown;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const DeviceEntry* entry = page->EntryAt(row);
+        QVERIFY(entry != nullptr);
+        shown[DeviceKey(*entry)] = *entry;
+    }
+    QCOMPARE(static_cast<int>(shown.size()), list->GetItemCount());
+    const auto diagnoses = DiagnoseTable(shown, net::LocalInterfaces());
+    QVERIFY(diagnoses.size() >= std::size(expected));
+    enum class Order { AsListed, Ascending, Descending };
+    for (const Order order : {Order::AsListed, Order::Ascending, Order::Descending}) {
+        if (order != Order::AsListed) {
+            const bool ascending = order == Order::Ascending;
+            page->SortByColumn(kColIp);
+            QCOMPARE(page->SortAscending(), ascending);
+            QCOMPARE(rowOf("10.77.16.31") < rowOf("192.168.1.108"), ascending);
+        }
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const DeviceEntry* entry = page->EntryAt(row);
+            QVERIFY(entry != nullptr);
+            const auto found = diagnoses.find(DeviceKey(*entry));
+            const AddressProblems problems = found != diagnoses.end() ? found->second : AddressProblems();
+            QCOMPARE(list->Model()->Row(row)->tint, ProblemTint(problems));
+            QCOMPARE(list->Model()->Row(row)->reason, ProblemReason(problems, *entry));
+            QVERIFY(drawnIn(row, ProblemTint(problems)));
+            for (const AddressProblem problem : kAddressProblems) {
+                if (problems.Has(problem)) {
+                    QVERIFY2(tip(row, kColIp).contains(LangText(AddressProblemKey(problem))),
+                             qPrintable(tip(row, kColIp)));
+                }
+            }
+        }
+    }
 
     // Selected: the selection's colour, the tint kept for the band.
     const int conflict = rowOf("10.77.16.31");
     list->selectionModel()->select(list->Model()->index(conflict, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(list->RowColour(conflict), CMyColorListCtrlEx::kSelectedRowColour);
-    QVERIFY(list->Model()->Row(conflict)->tint.isValid());
+    const QColor conflictTint = ProblemTint(only(AddressProblem::Conflict));
+    QCOMPARE(list->Model()->Row(conflict)->tint, conflictTint);
+    // No longer selected: the whole row is drawn in its tint again.
+    list->clearSelection();
+    QVERIFY(drawnIn(conflict, conflictTint));
 }
 
 QTEST_MAIN(AddressDiagnosticsTest)
